The whole numbers given to `--seed` and `--new` are misread when they start with a zero. `--new 010` brings in eight new questions a day instead of ten, and `--seed 0809`, the sort of value a date gives, is refused although `--seed 0421` is accepted. Leading zeros should not change a number. Please have both options read plain decimal, with an optional sign, and keep accepting hexadecimal written with `0x`. Any other text, such as an empty value, a word, digit separators, surrounding blanks or a `0b` or `0o` prefix, should be a usage error naming the option.

Today `--seed` and `--new` are declared with `app.add_option` bound directly to integers: a `uint64_t` for the seed and the int `o.modes.new_limit`. That leaves the conversion from text to number entirely to CLI11. CLI11 converts integers with the `strtoull` and `strtoll` family and base 0, which means that the text itself chooses the base. A leading `0x` selects hexadecimal, and a bare leading zero selects octal.

For a person typing a count of questions, octal is simply wrong. `--new 010` stores 8 in `new_limit`, and nothing tells the user that ten was not understood. The help text says only that N is the number of new questions that `--due` brings in a day per subject, 10 by default, so nobody would expect the zero to matter. The result is a slightly shorter study day with no visible cause, which makes the mistake hard to notice.

The seed shows the other half of the problem. A month and day make a natural seed for an order that changes daily and can be repeated. `--seed 0421` is accepted but becomes 273, so it gives a different order from `--seed 421`. `--seed 0809` fails, because 8 is not an octal digit and the conversion stops after the first zero. Whether a date works therefore depends on its digits, which is not something the option should expose.

The same permissive conversion has a few side doors. An empty value, as a script passes when a variable is unset, probably becomes zero for these types, so `--new ""` would quietly switch off new questions. Recent CLI11 versions probably also take a few words and digit separators. None of these is a number that a user would knowingly write for either option, so I want one clear rule for what N may be.

The rule I settle on is an optional sign, then decimal digits, or `0x` (or `0X`) followed by hexadecimal digits, with nothing left over. Hexadecimal stays because the prefix is explicit: somebody who writes `--seed 0xBEEF` means it, and that spelling works today. A prefix that announces its base cannot be confused with a zero typed as padding. The `0b` and `0o` forms and the digit separators go, because they are spellings of the library rather than of this program.

`std::from_chars` suits this well. It takes the base as an argument, so the text can no longer choose it, it skips no blanks, and it reports overflow for the exact type it fills. It recognises neither a plus sign nor the `0x` prefix, so `whole_number` removes those first and puts a minus sign back in front of the digits. After the sign and the prefix are gone, a further minus has to be refused explicitly. Otherwise `+-5` or `0x-5` would pass as a negative number for the int option.

I considered the smaller repair of stripping leading zeros in a CLI11 transform and leaving the rest to the library. It would cure `010`, but an empty value and the other odd spellings would still follow whatever the installed CLI11 version does. Another possibility is to bind both options to strings and convert them after `app.parse` returns. That moves the refusal behind CLI11's check for unexpected arguments, so a command line with two mistakes could report a different one than it does now.

So the conversion stays inside the parse. `add_whole_number` declares the option through `add_option_function<std::string>`, and its callback runs `whole_number` and throws `CLI::ConversionError` when there is no result. That is a `CLI::ParseError`, the type the catch around `app.parse` already handles, so the refusal becomes a usage error like any other. I build it from the option name and the offending text, which is the form CLI11 uses for its own failed conversions. The message for `--seed abc` should therefore keep its present wording.

A pleasant consequence concerns the seed. At the moment it goes to a separate variable, and `app.count("--seed")` decides whether that variable is copied into the modes, so that `--seed 0` remains distinct from no seed. The callback only runs when the option is present, and `modes.seed` is already a `std::optional<uint64_t>`. It can be assigned directly, so the extra parameter of `add_options`, the local variable and the copy after the parse all become unnecessary. `--seed 0` still gives an optional holding 0, and no `--seed` leaves it empty.

Lifetimes need the same care as before. The callback keeps a reference to its target, just as CLI11 keeps references to bound variables, and it runs during `app.parse`. The target is a member of `result.options`, and `result` lives in `parse_command_line` for the whole call, so that is safe. The option name is captured by value, because the parameter of `add_whole_number` ends long before the parse begins. The comments that speak of a separate seed have to change with the code.

Taking `--new 010` through both versions, the present line lets base 0 read octal and stores 8. The new one finds no sign and no `0x`, hands `010` to `from_chars` with base 10, reaches the end of the text, and stores 10. For `--seed 0809`, the present conversion stops at the 8 and the run ends with a usage error. The new one stores 809, which is the same seed as `--seed 809`.

Negative and oversized values keep their meaning. `--new -3` still yields -3, so it reaches `study_modes_error`, which probably judges the range of `new_limit`. `--seed -1` is refused because `from_chars` does not accept a minus for an unsigned type. 18446744073709551615 is still the largest seed, and one more is out of range. A count too large for int is refused rather than narrowed.

I leave `--retention` to CLI11. Its value is a floating-point number, where a leading zero is ordinary notation and does not select octal, so `0.85` has no equivalent of this problem. Its declaration, type name and description stay untouched, and so do the descriptions and the `N` of the two options that I do rework. The help output therefore keeps its text for all three.

The tests already build an argv and pass it to `parse_command_line`, so new cases fit there easily. They should pin `--new 010` to 10, `--seed 0809` to 809, `--seed 0` to a present zero, and `--seed 0x10` and `--new +5` to 16 and 5. They should expect status 2, with the option's name on the error stream, for an empty value, `true`, `1_000`, `0b11`, `12x`, a number with a blank in front, and `+-5`. A seed of 18446744073709551616 belongs there too, to hold the upper limit.

@@ -7,8 +7,16 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bank/globals.h"
 #include "history/history_path.h"
@@ -23,7 +31,8 @@
 // the progress report, and the one-line form of messages for standard error. Parsing only fills
 // its result and writes to the two streams it is given. The run's own settings change in
 // apply_run_options, which main calls after its refusals and before the screen starts. bank_given
-// goes along the whole way, because a named bank is checked and the default one is not.
+// goes along the whole way, because a named bank is checked and the default one is not. Whole
+// numbers are read by whole_number and not by CLI11, which takes a leading zero for octal.
 constexpr const char* kDescription =
     "Study a four-section multiple-choice test, one question at a time, on an 80x25\n"
     "text screen with keyboard and mouse.";
@@ -46,10 +55,52 @@
 Exit status: 0 after a normal end, 1 when the program cannot start (BANK
 unreadable, no terminal), 2 for a usage error.)";
 
+// The whole number that `text` spells from its first character to its last, or nothing: an
+// optional sign, then decimal digits, or 0x and hexadecimal digits. Leading zeros change nothing,
+// so "010" is ten. Nothing too for a number that does not fit, or a negative one for an unsigned
+// type.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+  // from_chars knows neither a plus sign nor the 0x prefix, so it gets a text of its own: the
+  // minus sign, if there is one, and the digits.
+  std::string digits;
+  if (text.starts_with('-')) digits = "-";
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+  if (hexadecimal) text.remove_prefix(2);
+  // Only digits may follow now; from_chars would take the minus of "+-5" or "0x-5" as the sign.
+  if (text.starts_with('-')) return std::nullopt;
+  digits += text;
+
+  Number value{};
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, hexadecimal ? 16 : 10);
+  // An empty text and one out of range set the error; trailing characters only stop the reading
+  // early.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Declares the option `name`, which takes a whole number N and stores it in `target`. The target
+// is written only when the option is given, so an optional one stays empty without it.
+template <typename Number, typename Target>
+void add_whole_number(CLI::App& app, const std::string& name, Target& target,
+                      const std::string& description) {
+  // Runs during parse: the name is copied, the target must still be there.
+  const auto store = [name, &target](const std::string& text) {
+    const std::optional<Number> value = whole_number<Number>(text);
+    // The error CLI11 itself raises for a value it cannot convert, so that the refusal is reported
+    // like that of any other option.
+    if (!value) throw CLI::ConversionError(name, std::vector<std::string>{text});
+    target = *value;
+  };
+  app.add_option_function<std::string>(name, store, description)->type_name("N");
+}
+
 // The one place where the options are declared.
-void add_options(CLI::App& app, RunOptions& o, uint64_t& seed) {
-  // CLI11 keeps references to these variables and writes them during parse, so both the options
-  // and the seed must outlive that call.
+void add_options(CLI::App& app, RunOptions& o) {
+  // CLI11 keeps references to the fields of the options and writes them during parse, so the
+  // options must outlive that call.
   app.add_option("BANK", o.bank, "The question bank (default: vekdata in the current directory)")
       ->type_name("");
   app.add_flag("--stats", o.stats, "Print the study progress of BANK per subject and exit");
@@ -58,17 +109,17 @@
                "NEXT> and <PREV visit only the questions last answered wrongly");
   app.add_flag("--shuffle", o.modes.shuffle,
                "NEXT> and <PREV step through each subject in a random order");
-  // Goes to a variable of its own, so the caller can copy it into the modes only when the option
-  // was given; --seed 0 is then still told apart from no seed.
-  app.add_option("--seed", seed, "With --shuffle: the order's seed, to repeat an order")
-      ->type_name("N");
+  // The field is an optional that is set only when the option is given; --seed 0 is thereby told
+  // apart from no seed.
+  add_whole_number<uint64_t>(app, "--seed", o.modes.seed,
+                             "With --shuffle: the order's seed, to repeat an order");
   app.add_flag("--due", o.modes.due, "NEXT> and <PREV visit the due questions, then new ones");
   app.add_option("--retention", o.modes.retention,
                  "The recall --due aims at, 0.70 to 0.97 (default 0.9)")
       ->type_name("R");
-  app.add_option("--new", o.modes.new_limit,
-                 "New questions --due brings in a day per subject (default 10)")
-      ->type_name("N");
+  // Signed, so a negative count is read as one and left to the check of the modes.
+  add_whole_number<int>(app, "--new", o.modes.new_limit,
+                        "New questions --due brings in a day per subject (default 10)");
   app.add_flag("--no-history", o.no_history, "Do not record the grades of this run");
 }
 
@@ -98,8 +149,7 @@
   app.set_version_flag("-V,--version", std::string("vekstudy ") + kVekVersion,
                        "Print the name and version and exit");
   app.footer(kFooter);
-  uint64_t seed = 0;
-  add_options(app, result.options, seed);
+  add_options(app, result.options);
   const auto usage_error = [&](const std::string& what) {
     err << error_line(what) << "Run 'vekstudy --help' for more information.\n";
     result.exit_status = 2;
@@ -125,8 +175,7 @@
   // Asked of the parser, not of the string, so typing the default name still counts as given and
   // gets the checks of bank_refusal.
   result.options.bank_given = app.count("BANK") > 0;
-  if (app.count("--seed") > 0) result.options.modes.seed = seed;
-  // Comes after the seed is copied, so that the modes are judged complete.
+  // The parse has filled in all the modes, the seed included, so they are judged complete.
   if (const auto why = study_modes_error(result.options.modes)) return usage_error(*why);
   return result;
 }
